The seeded folder that the fuzz targets serve is not the same from one process to the next. The order of its URL paths follows whatever order the directory is read in, and the modification times of its entries are the moment they were written. An input that picks a path by position, or whose reply depends on a date, may therefore not replay. A reset of the user files also ignores a failed removal, so one input's changes can leak into the next. Make the path order and the times identical in every process and after each reset, and stop loudly when a reset cannot clear the old files.

A fuzz target is only useful if a saved input does the same thing when it is run again. ProgramFolder supplies the files that the request-serving targets work on, so anything in it that varies between processes becomes a hidden second input. I see three such sources here: the order of urlPaths_, the modification times of the seeded entries, and whatever a failed reset leaves behind. They all break the same promise, so I want to deal with them together.

The order comes from the constructor. It walks paths_.baseDir with fs::recursive_directory_iterator and pushes each entry to urlPaths_ as it is met. The standard leaves that order unspecified, and in practice it comes from the file system, so it can differ between two machines and even between two temporary folders on one machine. The only fixed position is the last one, because "/" is pushed after the walk.

That matters as soon as a target turns fuzz bytes into an index. The static files target takes its folder from ProgramFolder::instance(), and it probably chooses from urlPaths() by position. Take a small tree with a folder icons that holds i.png, and an empty folder icons-svg. Under the present loop the list may start with "/icons-svg/" in one process and with "/icons/" in another, so index 0 requests a different path each time. A crash found in the first process may then not appear in the second.

Sorting the entries removes that dependence. For the same small tree I get "/icons/", "/icons-svg/", "/icons/i.png" and then "/", in every process. The middle entry looks slightly odd, but it is correct for a byte comparison of the relative paths, because '-' sorts before '/'. No caller needs a folder to be followed directly by its contents as far as the interface promises; what counts is that the order is total and fixed. I keep "/" at the end, where it already stands.

I considered building the list from the seed tables instead of from the disk, since those tables have a fixed order already. That would need separate code to derive the parent folders and to drop duplicates, and the list would then describe what should be on the disk and not what is there. Walking the tree and sorting the result keeps the present property that every entry that really exists is covered.

The modification times are the second source. Nothing sets them today, so every seed carries the time at which it was written, and a reset gives the user files yet another time. files::Info exposes mtime in whole seconds, so the request handlers probably use it for date headers or conditional requests. An input with a fixed date in such a header could fall on one side of the comparison today and on the other side later, with no change in the program.

I give every entry of the program folder one constant time, midnight UTC on 1 January 2025, which is 1735689600 seconds since the Unix epoch. With the present code a file seeded ten seconds after another process seeded its copy has an mtime ten seconds larger; with the constant, both report 1735689600. The value lies in the past on purpose. With a correct clock, a file that a request writes gets a later time, so it stays distinguishable from a seed, which also helps if some handler decides by mtime whether to read a file again.

Folders need the same treatment as files, and here the sequence matters. Creating or removing an entry updates the modification time of the folder that holds it, so the times can only be set after the last seed is written. Setting the time of a file does not touch its parent folder, so within the pass itself the order is not important. In the constructor the pass therefore comes after both groups of seeds and before the paths are collected.

resetUserFiles has one more consequence of that rule. It removes paths_.userDir and creates it again, and both steps change the time of paths_.baseDir. Restoring only the user tree would leave the base folder with a fresh time after the first reset, so the base folder has to be set again as well. The other folders beside the user folder are not written by the reset, so walking them again would be wasted work in a function that the HTTP target calls to restore its folder.

The third source is the error code in resetUserFiles. It is passed to fs::remove_all and then never read. Suppose a request has added a file u0009.png and the removal fails before reaching it. The present code goes on to rewrite the seeds, which does not remove the extra file, and returns as if the folder were clean. The next input then runs against a folder with u0009.png in it, and a finding that depends on that file cannot be reproduced from its own input.

I make that failure abort with a message that gives the action, the path and the system's reason. This follows the rule already stated for writing seeds, where any failure aborts so that no target runs over a partly written folder. Returning a bool would be gentler, but it would change the declaration and leave each target to decide about a state in which it has nothing sensible to do. A user folder that is already missing is not a failure, because fs::remove_all reports no error for a path that does not exist.

Listing the tree and setting a time can fail too, and I treat both in the same way. The present walk uses the throwing overloads, so a failure there ends in an exception from the constructor. Using the std::error_code overloads keeps all these failures in one form. The care needed is in the loop: the iterator becomes the end iterator when an increment fails, so the error has to be checked after the loop as well, or a truncated list would pass for a complete one.

For the conversion I use std::chrono::file_clock::from_sys, because the epoch of the file clock is left to the implementation, and a raw count since that epoch would mean different dates with different standard libraries. The alternative of measuring the distance between the two clocks at run time would add a small error on each call, and a value near a second boundary could then land in the wrong second. A conversion from a calendar date is exact, and the result converts implicitly to fs::file_time_type.

A test should pin down the observable promises. Two ProgramFolder objects in one process should return equal urlPaths(), with "/" as the last element. Every path below baseDir(), and baseDir() itself, should report an mtime of 1735689600, both after construction and after a request-like write to the user folder followed by resetUserFiles(). An extra file in the user folder should be gone after that reset. The interface stays as it is, so neither target has to change, although a saved input that selects by position may now reach a different path than it did before.

@@ -2,12 +2,17 @@
  * Builds, once per process, a temporary parent folder that holds a seeded program folder and one
  * file beside it, and lists every entry of the program folder as a URL path. The constructor makes
  * a unique parent with mkdtemp, writes the outside file, then the shipped and user seeds under the
- * base directory, and only then walks the tree, so urlPaths_ covers every seed. resetUserFiles
- * removes paths_.userDir and rewrites the user seeds. contains and outsideUntouched answer the
- * checks a target makes after each request. The destructor removes the whole parent.
+ * base directory, and only then walks the tree, so urlPaths_ covers every seed. A saved input has
+ * to replay in another process, so nothing a target sees may depend on when or where the folder was
+ * made: urlPaths_ is sorted, and every entry of the program folder has the same fixed modification
+ * time. resetUserFiles removes paths_.userDir, rewrites the user seeds and restores that time; it
+ * aborts when the old files cannot be removed. contains and outsideUntouched answer the checks a
+ * target makes after each request. The destructor removes the whole parent.
  */
 #include "program_folder.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +30,10 @@
 // outsideUntouched compares the file's bytes against this exact text.
 constexpr std::string_view outsideName = "outside.txt";
 constexpr std::string_view outsideContent = "not part of the program folder\n";
+
+// The modification time of every seeded file and folder, midnight UTC. It lies in the past, so a
+// file that a request writes gets a later one.
+constexpr auto seedTime = std::chrono::sys_days{std::chrono::year{2025} / 1 / 1};
 
 // A PNG signature and header chunk: enough for the type and for sniffing.
 const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0", 29) +
@@ -78,6 +87,50 @@
   };
 }
 
+// Reports a file system call that failed and aborts the process, so no target runs over a folder in
+// an unknown state.
+[[noreturn]] void fail(const char* action, const fs::path& path, const std::error_code& ec) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), ec.message().c_str());
+  std::abort();
+}
+
+// A file or folder found below some root folder.
+struct TreeEntry {
+  std::string rel;  // relative to the root, '/' between elements, no final '/'
+  bool isDir = false;
+};
+
+// Every file and folder below root, but not root itself, in byte order of the relative paths. The
+// iterator's own order depends on the file system and may differ from one process to the next.
+std::vector<TreeEntry> listTree(const fs::path& root) {
+  std::vector<TreeEntry> entries;
+  std::error_code ec;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(root, ec); !ec && it != end; it.increment(ec)) {
+    const bool isDir = it->is_directory(ec);
+    if (ec) break;
+    entries.push_back({it->path().lexically_relative(root).generic_string(), isDir});
+  }
+  // A failed increment also ends the loop, so a list cut short is caught here.
+  if (ec) fail("list", root, ec);
+  std::ranges::sort(entries, {}, &TreeEntry::rel);
+  return entries;
+}
+
+// Gives one file or folder the fixed modification time.
+void stamp(const fs::path& path) {
+  std::error_code ec;
+  fs::last_write_time(path, std::chrono::file_clock::from_sys(seedTime), ec);
+  if (ec) fail("set the time of", path, ec);
+}
+
+// Stamps root and everything below it. Creating or removing an entry changes the time of the folder
+// that holds it, so this is called only after the last seed is written.
+void stampTree(const fs::path& root) {
+  for (const TreeEntry& e : listTree(root)) stamp(root / e.rel);
+  stamp(root);
+}
+
 // Creates the parent folders first. Any failure aborts the process, so no target runs over a
 // partly written folder.
 void writeSeed(const std::string& base, const Seed& s) {
@@ -106,11 +159,13 @@
   for (const Seed& s : shippedSeeds()) writeSeed(paths_.baseDir, s);
   for (const Seed& s : userSeeds()) writeSeed(paths_.baseDir, s);
 
+  stampTree(paths_.baseDir);
+
   // Each file and folder under the base directory becomes "/" plus its relative path, and folders
-  // get a final "/". The root "/" is added after the walk.
-  for (const auto& e : fs::recursive_directory_iterator(paths_.baseDir)) {
-    std::string rel = fs::relative(e.path(), paths_.baseDir).generic_string();
-    urlPaths_.push_back("/" + rel + (e.is_directory() ? "/" : ""));
+  // get a final "/". The list keeps the sorted order, so a position in it means the same path in
+  // every process. The root "/" is added after the walk and is always last.
+  for (const TreeEntry& e : listTree(paths_.baseDir)) {
+    urlPaths_.push_back("/" + e.rel + (e.isDir ? "/" : ""));
   }
   urlPaths_.push_back("/");
   // Requests are not logged; what the handlers log about files is not wanted.
@@ -133,7 +188,12 @@
 void ProgramFolder::resetUserFiles() const {
   std::error_code ec;
   fs::remove_all(paths_.userDir, ec);
+  // A file left behind would carry one input's changes into the next.
+  if (ec) fail("remove", paths_.userDir, ec);
   for (const Seed& s : userSeeds()) writeSeed(paths_.baseDir, s);
+  stampTree(paths_.userDir);
+  // Removing and recreating the user folder changed the time of the base folder too.
+  stamp(paths_.baseDir);
 }
 
 bool ProgramFolder::contains(std::string_view path) const {
